When the dialog geometry tests find two controls on top of each other, the failure names both controls and says only that they overlap. It does not say where they meet or by how much. Whoever fixes the dialog template has to work that out by hand, although the covered area of a control need not be its whole frame.

The overlap failure should also give the position and size of the shared part in dialog units. Which controls count as overlapping must stay the same. Tests with made-up controls should pin down the new text and show that controls which merely touch are accepted.

The overlap check in `ExpectNoOverlaps` computes `Covered(a)` and `Covered(b)`, asks `Overlaps` for a yes or no, and then discards both boxes. The message is built from `where` and the two names, and it ends with the bare word "overlap". The information a maintainer needs most, namely which part of the dialog is contested, exists at that moment and is lost.

This matters because the numbers in the dialog template are not enough to reconstruct the answer. The check compares covered areas, and for a label that area can be narrower than its frame. For a combo box, the template's height includes the dropped-down list, while the closed box takes only `kComboClosedHeight`, which is 12. Someone who reads the raw `x`, `y`, `width` and `height` of the two controls can therefore arrive at a different overlap from the one the test objects to, and may move a control further than necessary or in the wrong direction.

The smallest useful addition is the intersection of the two boxes. `Box` already has `Overlaps` and `Holds`, so a third geometric question, `Common`, belongs beside them: the larger of the two left and top edges, and the smaller of the two right and bottom edges. I also considered printing both covered boxes in full. That would leave the reader to intersect eight numbers, whereas the shared part gives the answer directly: its width and height are the distances by which the controls intrude on each other. A small `Place` function turns the box into text in the form "left,top widthxheight".

`Overlaps` uses strict comparisons on all four sides, so two boxes that share only an edge do not overlap. Whenever it returns true for two boxes that each have a positive width and height, the intersection has a positive width and a positive height too, and the message can show a zero size only when a covered box itself has none, as for a label without words. For boxes that do not overlap, `Common` would return a meaningless box, so its comment says so. The streamed part of an `EXPECT_FALSE` is evaluated only when the expectation fails, which means `Common` is only asked about boxes that do overlap.

As a first example, take a right-aligned label "Freq" at 10,20 with size 60x8, and an edit field at 40,18 with size 60x12. The four letters count 3.25 units each, 13 in total, so the words cover 57 to 70 across. At present the message reads `sample: 1 "Freq" and 2 "" overlap`. With the shared part it reads `sample: 1 "Freq" and 2 "" overlap at 57,20 13x8`. Had the message used the whole label frame, it would have said 40,20 30x8, so this example also proves that the report follows the words.

As a second example, take a combo box at 10,40 with size 40x80, and a push button at 20,50 with size 30x14. The closed combo box ends at 52, so the two controls share 20,50 30x2. The full template height would have given 14 units of overlap instead of 2. The reported 2 is exactly how far the button has to move down.

The new text is best tested through `ExpectNoOverlaps` itself, not through `Common` and `Place` separately, because the message is what people read. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure whose message contains the given text. That header belongs to the test library already in use, so only an include is needed. These tests use made-up controls and do not depend on either language module.

The opposite case deserves a test as well. A left-aligned "Freq" at 10 ends at 23, and an edit field that starts at 23 touches the words while lying partly inside the label's frame. This must pass without a complaint, both before and after the change. The condition that decides a failure is still `Overlaps` applied to the same two covered boxes, so no real dialog can start or stop failing because of the longer message.

@@ -4,6 +4,7 @@
 // average, and a Chinese character is about one em, eight units, wide.
 #include "BuiltModules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
     bool Holds(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
+    // The part both boxes cover; it means something only when they overlap.
+    Box Common(const Box& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
 };
 
 bool IsCombo(const ControlTemplate& c) {
@@ -68,6 +74,14 @@
     std::ostringstream name;
     name << c.id << " \"" << c.text << "\"";
     return name.str();
+}
+
+// A box as "left,top widthxheight", in dialog units.
+std::string Place(const Box& box) {
+    std::ostringstream place;
+    place << box.left << "," << box.top << " " << box.right - box.left << "x"
+          << box.bottom - box.top;
+    return place.str();
 }
 
 // No control hides part of another. A control whose middle lies inside a group box is that
@@ -87,8 +101,11 @@
                 (b.kind == ControlKind::GroupBox && inside(boxA, boxB))) {
                 continue;
             }
-            EXPECT_FALSE(Covered(a).Overlaps(Covered(b)))
-                << where << ": " << Name(a) << " and " << Name(b) << " overlap";
+            const Box coveredA = Covered(a);
+            const Box coveredB = Covered(b);
+            EXPECT_FALSE(coveredA.Overlaps(coveredB))
+                << where << ": " << Name(a) << " and " << Name(b) << " overlap at "
+                << Place(coveredA.Common(coveredB));
         }
     }
 }
@@ -97,6 +114,33 @@
 // button that only keeps Enter from closing the test mode dialog.
 bool NeverShown(const ControlTemplate& c) {
     return (c.style & kHidden) && (c.id < 0 || (c.style & kDisabled));
+}
+
+// The complaint goes by the words of a label, not by its whole frame: four letters of 3.25 units
+// that end at the right edge cover 57 to 70 across.
+TEST(DialogOverlapReport, TellsWhereWordsAreCovered) {
+    const ControlTemplate label = {
+        1, ControlKind::Label, "Freq", 10, 20, 60, 8, kAlignRight, 0, nullptr, 0};
+    const ControlTemplate edit = {2, ControlKind::Edit, "", 40, 18, 60, 12, 0, 0, nullptr, 0};
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverlaps({&label, &edit}, "sample"),
+                            "sample: 1 \"Freq\" and 2 \"\" overlap at 57,20 13x8");
+}
+
+// A combo box counts with its list closed.
+TEST(DialogOverlapReport, TellsWhereAClosedComboIsCovered) {
+    const ControlTemplate combo = {
+        1, ControlKind::ComboDropList, "", 10, 40, 40, 80, 0, 0, nullptr, 0};
+    const ControlTemplate button = {
+        2, ControlKind::PushButton, "OK", 20, 50, 30, 14, 0, 0, nullptr, 0};
+    EXPECT_NONFATAL_FAILURE(ExpectNoOverlaps({&combo, &button}, "sample"),
+                            "sample: 1 \"\" and 2 \"OK\" overlap at 20,50 30x2");
+}
+
+// The words end at 23, just where the edit field begins.
+TEST(DialogOverlapReport, AcceptsControlsThatOnlyTouch) {
+    const ControlTemplate label = {1, ControlKind::Label, "Freq", 10, 20, 60, 8, 0, 0, nullptr, 0};
+    const ControlTemplate edit = {2, ControlKind::Edit, "", 23, 18, 60, 12, 0, 0, nullptr, 0};
+    ExpectNoOverlaps({&label, &edit}, "sample");
 }
 
 class DialogGeometry : public testing::EachLanguage {};
